The lap search tests look closely at only some of what a search returns. A lap's end way point, its distance against the points it covers and the record the track reads are compared in a test or two, and drag marks in detail for 0.4 km only. A fault in one kind of search could pass. We want every lap and run these tests find held to the same basic consistency rules, drag runs tried at more than one distance and one speed, and a case for gates that are removed or lie away from the track. No existing check may be lost.

The tests cover several searches: circuit laps between gates, free drag runs by distance and by speed, and device-started runs by time and by falling speed. Each result is a CSportLapValue with a start and end way point, a record and a list of splits or marks. Some relations between these parts hold whatever search produced them, yet each test checks only the few it needs for its own story.

The drag start line case shows this best. After the far line is removed it asks only whether one run is found. A run that ends one way point late, or whose record names the wrong way points, would still satisfy it. The standing-start case similarly reads only the way point indices of the run, and the time run reads indices, seconds and one label.

The distance case is thorough but narrow. It tries 0.4 km only, and its quarter checks use a hard-coded 0.1 per quarter, so they cannot be reused for another distance. The speed half tries only 0 to 100 and reads only the first and the last label. A wrong label or value on one of the eight marks between them would go unnoticed.

I put the shared rules into one fixture function, expectSoundLaps, and call it wherever a test has results. It requires both ends to be valid way points of the analysis' own chain, in track order. The record must be the one getLap hands to the track, and its first and last way points must be those ends. It also checks that gates belong to laps and not to drag runs, and that the list of splits or marks is not empty.

The alternative is to copy these lines into each test, which leaves room for gaps like the present ones. A single function keeps the rules in one place, and the bool argument states whether the caller expects drag runs. I do not derive that from isDragRun, because then a run flagged wrongly would simply be checked against the wrong set of rules.

Laps between gates get a few rules of their own in expectGateLap. The way point of a crossing is the point before the gate, so the crossing time must lie between that point and its successor, for the start as well as for the end. The splits must follow the track, and the last one must be the end gate at the end way point.

For the distance of a gate lap I compare getDistanceBetweenPoints with alongTrackKm from the start to the end way point. In general these differ, because a gate lies somewhere inside a segment. On these tracks they agree: the straight track crosses both gates halfway between two points, and each circuit lap comes back to the same place. A tolerance of 0.005 km leaves room for a different way of measuring short legs, while a missing leg of about 7.6 m on the straight still exceeds it.

The circuit case gains two facts that follow from its geometry. The loop is sampled every 10 degrees from 5 degrees on, after three standing points, so the split on the west side is crossed between 175 and 185 degrees. In the first lap that is 53 steps into the loop, hence way point 56, and each later lap adds 36. In addition, one crossing of the start/finish gate ends a lap and starts the next, so the two neighbours must share that way point and that time exactly.

The quarter checks of the distance run move into expectDistanceRun, which takes the distance as an argument. Nothing is lost for 0.4 km: the end is still the first point at or beyond the distance, the four labels are the same, and each of the first three marks is still the first point at or beyond its quarter. The drag start line case can then use the same function for its 0.1 km run.

As an example, take 0.25 km on the accelerating track. Today no test asks for that distance, so a search that handled only 0.4 km correctly would pass. Now setDragIsDistance is called with 0.1, 0.25 and 0.4 in turn. For 0.25 the first mark must be the first point at or beyond 0.0625 km and the run must end at the first point at or beyond 0.25 km. Going through the distances on one track also confirms that each change of the setting replaces the previous result.

For the speed runs, the track stands for three points and then goes 5, 15, 25 km/h and so on. Way point 7 has 45 and way point 8 has 55, so a run to 50 ends at index 8, just as the run to 100 ends at index 13. Both are now tried, and all their marks are read: five for 50 and ten for 100, each with its label and its m_dMark. I leave out the way points of the inner marks, because for a speed mark it is not settled here whether the point before or after the crossing is meant.

A separate circuit case covers which gates take part. It adds a split gate about half a degree of longitude away, which must neither enter getLapPoints nor be marked as crossed. Then it removes the real split, marks the analysis dirty and searches again. The three laps must keep their way points, and each must be left with the start/finish gate as its only split. This pins down that splits divide laps but do not create or move them.

I call setDirty explicitly there, as the drag start line case already does. The manager has invalidateLapAnalyses, but it probably reaches only the tracks it knows about, and these tracks are made by the fixture. A test of that notification would be a different subject and should not be mixed in here.

The braking case needs care about order. Its last call searches with equal speeds and finds nothing, so the shared rules must run before it, while the run still exists. The circuit case gets them twice, once after the first search and once after lap 2 is ignored, because the second search builds its lap values anew. In the drag loops I assert the count before taking the lap value, so a missing run fails cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The lap search on real tracks: a track database of synthetic points, gates made through the
-// project manager, and the lap analysis installed as the tracks' lap model.
+// project manager, and the lap analysis installed as the tracks' lap model. Whatever a test looks
+// at itself, the laps and runs it finds also go through expectSoundLaps.
 
 #include "SportFixture.h"
 
@@ -47,6 +48,84 @@
     static CSportLapAnalysis* analysisOf(CSportTrack* track)
     {
         return dynamic_cast<CSportLapAnalysis*>(track->getLapAnalysis());
+    }
+
+    // What holds for the result of any search: both ends are points of the analysis' own chain in
+    // track order, the track reads the same ends from the record, and only laps have gates.
+    static void expectSoundLaps(CSportTrack* track, bool dragRuns)
+    {
+        CSportLapAnalysis* laps = analysisOf(track);
+        ASSERT_TRUE(laps);
+        for (int i = 0; i < laps->getLapCount(); ++i)
+        {
+            SCOPED_TRACE("lap value " + std::to_string(i));
+            CSportLapValue* lap = laps->getLapValue(i);
+            ASSERT_TRUE(lap);
+            const SportWp_S start = lap->getStartWp();
+            const SportWp_S end = lap->getEndWp();
+            ASSERT_TRUE(start.valid() && end.valid());
+            EXPECT_EQ(start.chain, &laps->getChain());
+            EXPECT_EQ(end.chain, &laps->getChain());
+            EXPECT_LT(start.index, end.index);
+            EXPECT_EQ(laps->getLap(i), &lap->record());
+            EXPECT_EQ(lap->record().firstWayPoint, start.pt().wp);
+            EXPECT_EQ(lap->record().lastWayPoint, end.pt().wp);
+            EXPECT_EQ(lap->isDragRun(), dragRuns);
+            EXPECT_EQ(lap->getStartGate() == nullptr, dragRuns);
+            EXPECT_EQ(lap->getEndGate() == nullptr, dragRuns);
+            ASSERT_FALSE(lap->getSplits().empty());
+            if (!dragRuns)
+                expectGateLap(lap);
+        }
+    }
+
+    // A lap's ends are the points before its gates, so the crossing times lie on the segments that
+    // start there. The gates of these tests are crossed at the same fraction of a segment at both
+    // ends, which makes the lap as long as the way between its way points.
+    static void expectGateLap(CSportLapValue* lap)
+    {
+        const SportWp_S start = lap->getStartWp();
+        const SportWp_S end = lap->getEndWp();
+        ASSERT_TRUE(start.next().valid() && end.next().valid());
+        const TimeRange_S time = lap->record().time;
+        EXPECT_GE(time.start, start.pt().time);
+        EXPECT_LE(time.start, start.next().pt().time);
+        EXPECT_GE(time.end, end.pt().time);
+        EXPECT_LE(time.end, end.next().pt().time);
+        EXPECT_NEAR(lap->getDistanceBetweenPoints(), alongTrackKm(start, end), 0.005);
+        int last = start.index;
+        for (const auto& split : lap->getSplits())
+        {
+            EXPECT_GE(split->m_wayPoint.index, last);
+            last = split->m_wayPoint.index;
+        }
+        EXPECT_EQ(lap->getSplits().back()->m_pGate, lap->getEndGate());
+        EXPECT_EQ(lap->getSplits().back()->m_wayPoint, end);
+    }
+
+    // A distance run ends at the first way point at or beyond the distance and has four marks,
+    // each at the first way point at or beyond its quarter.
+    static void expectDistanceRun(const CSportLapValue* run, double km)
+    {
+        const SportWp_S start = run->getStartWp();
+        EXPECT_NEAR(run->getStoredDistance(), km, 1e-6);
+        EXPECT_GE(alongTrackKm(start, run->getEndWp()), km);
+        EXPECT_LT(alongTrackKm(start, run->getEndWp().prev()), km);
+        const auto& marks = run->getSplits();
+        ASSERT_EQ(marks.size(), 4u);
+        const wchar_t* labels[] = {L"1/4", L"2/4", L"3/4", L"4/4"};
+        for (int q = 0; q < 4; ++q)
+        {
+            EXPECT_EQ(marks[q]->m_strLabel, labels[q]);
+            const SportWp_S wp = marks[q]->m_wayPoint;
+            if (q < 3)
+            {
+                EXPECT_GE(alongTrackKm(start, wp), km * (q + 1) / 4) << q;
+                EXPECT_LT(alongTrackKm(start, wp.prev()), km * (q + 1) / 4) << q;
+            }
+            else
+                EXPECT_EQ(wp, run->getEndWp());
+        }
     }
 
     // Points heading east (slightly north, so the line's box has an area), 0.0001 degrees of
@@ -123,11 +202,25 @@
         ASSERT_EQ(splits.size(), 2u) << i;
         EXPECT_EQ(splits[0]->m_pGate, split);
         EXPECT_EQ(splits[0]->m_strLabel, L"1");
+        // The point at 175 degrees, the last one before the west side.
+        EXPECT_EQ(splits[0]->m_wayPoint.index, 3 + 53 + 36 * i) << i;
         EXPECT_EQ(splits[1]->m_pGate, sf);
         EXPECT_EQ(splits[1]->m_wayPoint, lap->getEndWp());
         // A lap of the loop: about 36 steps of 10 degrees.
         EXPECT_NEAR(static_cast<double>(lap->record().time.getDuration()) / kSecond, i == 1 ? 32.4 : 36.0,
                     0.2);
+    }
+    expectSoundLaps(track, false);
+    EXPECT_EQ(track->getLapAnalysis()->getMaxValidLapNo(), 3);
+    // One crossing of the start/finish gate ends a lap and starts the next.
+    for (int i = 1; i < 3; ++i)
+    {
+        CSportLapValue* before = laps->getLapValue(i - 1);
+        CSportLapValue* after = laps->getLapValue(i);
+        EXPECT_EQ(before->getEndGate(), sf) << i;
+        EXPECT_EQ(after->getStartGate(), sf) << i;
+        EXPECT_EQ(before->getEndWp(), after->getStartWp()) << i;
+        EXPECT_EQ(before->record().time.end, after->record().time.start) << i;
     }
     EXPECT_TRUE(laps->getLapValue(1)->record().fastest);
     EXPECT_EQ(stored(track->getStoredLine(), L"FastestLapNoField"), L"2");
@@ -153,6 +246,45 @@
     EXPECT_EQ(stored(track->getStoredLine(), L"TotalLapNumField"), L"2");
     EXPECT_EQ(stored(track->getStoredLine(), L"FastestLapNoField"), L"1");
     EXPECT_TRUE(laps->getLapValue(0)->record().fastest);
+    expectSoundLaps(track, false);
+}
+
+TEST_F(SportLapRecalc, GatesElsewhereOrRemovedLeaveTheLapsAsTheyAre)
+{
+    CSportProjMgr* mgr = CSportProjMgr::getInstance();
+    CSportLapPoint* elsewhere =
+        mgr->addLapPoint(CSportLapPoint::LAP_SPLIT, L"elsewhere", 47.0, 8.5012, 47.0, 8.5018);
+    CSportLapPoint* sf =
+        mgr->addLapPoint(CSportLapPoint::LAP_START_FINISH, L"SF", 47.0, 8.0012, 47.0, 8.0018);
+    CSportLapPoint* split = mgr->addLapPoint(CSportLapPoint::LAP_SPLIT, L"S1", 47.0, 7.9982, 47.0, 7.9988);
+    ASSERT_TRUE(elsewhere && sf && split);
+    CSportTrack* track = makeTrack(uniqueName("gates"), circuitPoints());
+
+    ASSERT_TRUE(track->computeStatistics());
+    CSportLapAnalysis* laps = analysisOf(track);
+    ASSERT_TRUE(laps);
+    ASSERT_EQ(laps->getLapCount(), 3);
+    EXPECT_EQ(laps->getLapPoints().size(), 2u);
+    EXPECT_FALSE(elsewhere->m_bCrossed);
+    std::vector<std::pair<int, int>> ends;
+    for (int i = 0; i < 3; ++i)
+        ends.emplace_back(laps->getLapValue(i)->getStartWp().index, laps->getLapValue(i)->getEndWp().index);
+
+    // Without the split the laps are the same, each with the start/finish gate alone.
+    mgr->removeLapPoint(split);
+    laps->setDirty();
+    track->getLapAnalysis()->recalcLaps();
+    ASSERT_EQ(laps->getLapCount(), 3);
+    EXPECT_EQ(laps->getLapPoints().size(), 1u);
+    for (int i = 0; i < 3; ++i)
+    {
+        CSportLapValue* lap = laps->getLapValue(i);
+        EXPECT_EQ(lap->getStartWp().index, ends[i].first) << i;
+        EXPECT_EQ(lap->getEndWp().index, ends[i].second) << i;
+        ASSERT_EQ(lap->getSplits().size(), 1u) << i;
+        EXPECT_EQ(lap->getSplits()[0]->m_pGate, sf) << i;
+    }
+    expectSoundLaps(track, false);
 }
 
 TEST_F(SportLapRecalc, ShortLapIsDroppedAndASecondStartIgnored)
@@ -177,6 +309,7 @@
     EXPECT_EQ(lap->getEndWp().index, 30);
     EXPECT_EQ(lap->record().firstWayPoint, track->getSampleWayPoint(1));
     EXPECT_GT(lap->getDistanceBetweenPoints(), 0.2);
+    expectSoundLaps(track, false);
 }
 
 TEST_F(SportLapRecalc, TrackWithoutPointsIsComputedEmpty)
@@ -205,43 +338,41 @@
     track->setRacingType(CSportTrack::RACE_DRAG);
 
     // Changing the drag setting recalculates at once.
-    track->setDragIsDistance(true, 0, 0.4);
-    CSportLapAnalysis* laps = analysisOf(track);
-    ASSERT_EQ(laps->getLapCount(), 1);
-    CSportLapValue* run = laps->getLapValue(0);
-    EXPECT_TRUE(run->isDragRun());
-    EXPECT_EQ(run->getStartWp().index, 2);
-    const double along = alongTrackKm(run->getStartWp(), run->getEndWp());
-    EXPECT_GE(along, 0.4);
-    EXPECT_LT(alongTrackKm(run->getStartWp(), run->getEndWp().prev()), 0.4);
-    const auto& marks = run->getSplits();
-    ASSERT_EQ(marks.size(), 4u);
-    const wchar_t* labels[] = {L"1/4", L"2/4", L"3/4", L"4/4"};
-    for (int q = 0; q < 4; ++q)
-    {
-        EXPECT_EQ(marks[q]->m_strLabel, labels[q]);
-        const SportWp_S wp = marks[q]->m_wayPoint;
-        if (q < 3)
+    CSportLapAnalysis* laps = analysisOf(track);
+    ASSERT_TRUE(laps);
+    for (double km : {0.1, 0.25, 0.4})
+    {
+        SCOPED_TRACE("km " + std::to_string(km));
+        track->setDragIsDistance(true, 0, km);
+        ASSERT_EQ(laps->getLapCount(), 1);
+        CSportLapValue* run = laps->getLapValue(0);
+        EXPECT_EQ(run->getStartWp().index, 2);
+        expectSoundLaps(track, true);
+        expectDistanceRun(run, km);
+        EXPECT_GT(run->computeDragResult().getDuration(), 0);
+    }
+
+    // From standing to a speed: the run ends at the first point at that speed or more, marks every
+    // 10 km/h. Points 0 to 2 stand, point 3 has 5 km/h and each later one 10 more.
+    const std::pair<int, int> speedEnds[] = {{50, 8}, {100, 13}};
+    for (const auto& [kmh, endIndex] : speedEnds)
+    {
+        SCOPED_TRACE("km/h " + std::to_string(kmh));
+        track->setDragIsDistance(false, 0, kmh);
+        ASSERT_EQ(laps->getLapCount(), 1);
+        CSportLapValue* run = laps->getLapValue(0);
+        EXPECT_EQ(run->getStartWp().index, 2);
+        EXPECT_EQ(run->getEndWp().index, endIndex);
+        expectSoundLaps(track, true);
+        const auto& marks = run->getSplits();
+        ASSERT_EQ(marks.size(), static_cast<size_t>(kmh / 10));
+        for (int m = 0; m < kmh / 10; ++m)
         {
-            // The first way point at or beyond the quarter.
-            EXPECT_GE(alongTrackKm(run->getStartWp(), wp), 0.1 * (q + 1)) << q;
-            EXPECT_LT(alongTrackKm(run->getStartWp(), wp.prev()), 0.1 * (q + 1)) << q;
+            EXPECT_EQ(marks[m]->m_strLabel, CString(std::to_wstring(10 * (m + 1)))) << m;
+            EXPECT_DOUBLE_EQ(marks[m]->m_dMark, 10.0 * (m + 1)) << m;
         }
-        else
-            EXPECT_EQ(wp, run->getEndWp());
-    }
-    EXPECT_GT(run->computeDragResult().getDuration(), 0);
-
-    // Speed 0 to 100: the run ends at the first point at 100 or more, marks every 10 km/h.
-    track->setDragIsDistance(false, 0, 100);
-    ASSERT_EQ(laps->getLapCount(), 1);
-    run = laps->getLapValue(0);
-    EXPECT_EQ(run->getEndWp().index, 13);
-    ASSERT_EQ(run->getSplits().size(), 10u);
-    EXPECT_EQ(run->getSplits().front()->m_strLabel, L"10");
-    EXPECT_EQ(run->getSplits().back()->m_strLabel, L"100");
-    EXPECT_EQ(run->getSplits().back()->m_wayPoint, run->getEndWp());
-    EXPECT_DOUBLE_EQ(run->getSplits().back()->m_dMark, 100);
+        EXPECT_EQ(marks.back()->m_wayPoint, run->getEndWp());
+    }
 }
 
 TEST_F(SportLapRecalc, FreeSpeedSearchStandsBelowPointEight)
@@ -255,6 +386,7 @@
     ASSERT_EQ(laps->getLapCount(), 1);
     EXPECT_EQ(laps->getLapValue(0)->getStartWp().index, 1);
     EXPECT_EQ(laps->getLapValue(0)->getEndWp().index, 4);
+    expectSoundLaps(track, true);
 }
 
 TEST_F(SportLapRecalc, DeviceStartedTimeRunAndFallingSpeedRun)
@@ -277,6 +409,7 @@
     EXPECT_EQ(run->getEndWp().index, 9);
     ASSERT_EQ(run->getSplits().size(), 1u);
     EXPECT_EQ(run->getSplits()[0]->m_strLabel, L"3");
+    expectSoundLaps(track, true);
 
     // Falling from a flagged point down to a stop.
     std::vector<double> down = {0, 0, 0};
@@ -294,6 +427,7 @@
     ASSERT_FALSE(run->getSplits().empty());
     EXPECT_EQ(run->getSplits().front()->m_strLabel, L"90");
     EXPECT_DOUBLE_EQ(run->getSplits().back()->m_dMark, 0);
+    expectSoundLaps(braking, true);
     // Equal speeds find nothing.
     EXPECT_EQ(brake->deviceDragSearchByKind(50, 50, 0), 0);
 }
@@ -313,5 +447,7 @@
     CSportProjMgr::getInstance()->removeLapPoint(CSportProjMgr::getInstance()->getLapPoints().front());
     analysisOf(track)->setDirty();
     track->getLapAnalysis()->recalcLaps();
-    EXPECT_EQ(analysisOf(track)->getLapCount(), 1);
-}
+    ASSERT_EQ(analysisOf(track)->getLapCount(), 1);
+    expectSoundLaps(track, true);
+    expectDistanceRun(analysisOf(track)->getLapValue(0), 0.1);
+}
